When rewriting a customer record fails part way, the start of the new record stays in front of the rest of the old one. Both carry the fingerprint, so the mixture later reads back as a good customer, although write_failed promises that the file holds what it held. After a failed rewrite the previous record should be back in its place, as far as it could be read and the disk still takes writes. A failed append should have its cut flushed too. An appended record should also land right after the last whole record, however the file was opened.

CustomerFileStatus::write_failed is documented as "the record was not stored; the file holds what it held". append makes an effort to honour that: when write_record fails, it truncates the file to the length it had in whole records. rewrite makes no such effort. It seeks to the record, calls write_record, and when that gives false it returns write_failed and leaves the bytes as they are.

That matters because File::write is allowed to fail after storing some of its bytes, since a short write may have written part of them. write_record also gives false when the write went through and only the flush failed. In the first case the customer's place holds a prefix of the new record followed by the remainder of the old one. In the second it holds the whole new record, although the operator is told by E1007 that the update did not work.

The fingerprint does not catch the mixture. write_record sets customer_fingerprint before encoding, and the old record normally bears the same value at the same place. Wherever the write stops, the two fingerprint bytes are right. read then goes through decoded and gives ok, so a customer with, say, a new name and an old street would be billed without any message.

Take a file of five records, 2560 bytes, and a rewrite of customer 3, which lies at offset 1536. Suppose the write stores 100 bytes and then fails. Under the present lines, bytes 1536 to 1635 are new, bytes 1636 to 2047 are old, and rewrite returns write_failed. Under the new lines, the 512 old bytes have been read beforehand, they are written back at 1536, the size is still 2560 so nothing is cut, and the file is flushed. The status is still write_failed, but the file is what it was.

Putting the old bytes back can meet the same trouble as the write that failed. If the second write also stops after 100 bytes, the result is still right, because only those 100 bytes had been replaced. If the device takes nothing at all any more, the mixture stays. I ignore the results inside undo for that reason: the record is not stored either way, and there is no better status to give than write_failed.

I put this in one small class in the unnamed namespace, RecordWrite, because rewrite and append need the same thing: store a record whole, or undo it. They differ only in what undoing means. RecordWrite::over keeps the previous image, and RecordWrite::at_end has none, so its undo comes down to cutting the file to its former size. store does the positioning, sets the fingerprint, writes and flushes, which replaces write_record entirely.

The obvious alternative is a safe replacement of the whole file through FileReplacement, as the index rebuild does. It would also cover a crash in the middle of a write, but it would copy every customer for each edited one, and it would have to swap the file under the open handle. A journal beside CUSTOMER.DAT would be a new stored format. Keeping 512 bytes in memory deals with the failure that the program actually survives and reports, and that is the one the status makes a promise about.

The old record may itself be unreadable. I do not want rewrite to refuse in that case, because it does not read the record today, and writing over a damaged place may be just what mends it. So over keeps the image only when it got all 512 bytes, and store goes ahead without it otherwise. A write that then fails has nothing to put back, which is no worse than today.

undo also compares the size of the file with the one measured before the write and truncates when they differ. For append this is the cut that exists already. For rewrite it normally does nothing, but on a file opened with CustomerAccess::adding every write goes to the end, so both the failed bytes and the old ones put back would land there, and the cut takes them away again. The flush at the end is new for append as well: today the truncation after a failed write is never flushed, so the half record could return after a crash.

append has a second weakness that the shared positioning removes. File::size leaves the position at the end of the file, and cutting an incomplete tail probably does not move it. Opened for adding, that does no harm, since writes go to the end anyway. Opened for update, the record goes to the old position, beyond the new end. append_customer is meant for a file opened for adding, so this is probably latent, but CustomerFile::append itself accepts either access.

For example, a file of 1124 bytes holds two whole records and a tail of 100 bytes, so whole is 1024. With update access, the present lines truncate to 1024 and then write at 1124, which leaves a gap of 100 bytes and a record that starts in the wrong place, while last_number_ becomes 2. With the new lines store seeks to 1024 first, the file ends at 1536, and customer 2 is where its number says. If that seek fails, append gives write_failed before anything is written.

Reading at an offset is now needed in a third place, so I take the seek and the read into read_from, which gives -1 when either fails. read keeps its statuses: a failed seek returned unreadable before, and -1 is neither 0 nor record_size, so it returns unreadable now. read_in_pass used -1 for a failed seek already and still falls back to read when it got less than a record. In the same way whole_records replaces the division and the limit that append and recompute_last_number each spelled out, with the same values.

The signatures and the messages stay as they are, so rewrite_customer and append_customer need no new handling. rewrite costs one extra read of 512 bytes and one extra seek, and append one extra seek, which is little beside the flush each of them waits for. In memory nothing is undone: the record keeps what the operator typed, its fingerprint set, and I note that at update_failed because it is what allows another try.

A test should use a File that stores part of a write and then fails once, rewrite a middle record through it, and check for write_failed and a file identical byte for byte to the one before. The same check with a failing flush covers the case where all 512 bytes went in. A third test should fail the read of the old record and see the rewrite still succeed. For append, a test should start from 1124 bytes opened for update and expect 1536 bytes, last_number() of 2 and the record read back from customer 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "shell/app.h"
@@ -15,6 +16,19 @@
 
 long record_offset(std::int32_t number) {
     return static_cast<long>(number) * record_size;
+}
+
+// The whole records in size bytes, at most as many as a customer number can count: also the
+// number of the customer that comes after them.
+std::int32_t whole_records(long size) {
+    return static_cast<std::int32_t>(
+        std::min<long>(size / record_size, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bytes read at offset, fewer than count only at the end of the file, or -1 when the file
+// could not be positioned there or could not be read.
+long read_from(File& file, long offset, void* buffer, std::size_t count) {
+    return file.seek(offset, Whence::start) == offset ? file.read(buffer, count) : -1;
 }
 
 CustomerFileStatus decoded(const CustomerImage& image, CustomerRecord& record) {
@@ -23,12 +37,59 @@
                                          : CustomerFileStatus::wrong_fingerprint;
 }
 
-// Writes the record at the file's position, then makes it reach the disk.
-bool write_record(File& file, CustomerRecord& record) {
-    record.fingerprint = customer_fingerprint;
-    const CustomerImage image = encode_customer(record);
-    return file.write(image.data(), image.size()) == record_size && file.flush() == 0;
-}
+// One record on its way into the file: it is stored whole and reaches the disk, or the file is
+// put back as it was.
+class RecordWrite {
+  public:
+    // Over the record at offset, which lies inside the file of size bytes. The bytes there are
+    // kept to be put back. A record that cannot be read is written over all the same, as that
+    // may be what mends it; there is then nothing to put back.
+    static RecordWrite over(File& file, long offset, long size) {
+        RecordWrite replacing(file, offset, size);
+        CustomerImage image;
+        if (read_from(file, offset, image.data(), image.size()) == record_size) {
+            replacing.previous_ = image;
+        }
+        return replacing;
+    }
+
+    // As a new record at the end of a file of size bytes, which holds whole records only.
+    static RecordWrite at_end(File& file, long size) { return RecordWrite(file, size, size); }
+
+    // Sets the record's fingerprint and writes it. False when it is not stored.
+    bool store(CustomerRecord& record) {
+        if (!go_to_place()) return false;
+        record.fingerprint = customer_fingerprint;
+        if (put(encode_customer(record)) && file_.flush() == 0) return true;
+        undo();
+        return false;
+    }
+
+  private:
+    RecordWrite(File& file, long offset, long size)
+        : file_(file), offset_(offset), size_(size) {}
+
+    bool go_to_place() { return file_.seek(offset_, Whence::start) == offset_; }
+
+    bool put(const CustomerImage& image) {
+        return file_.write(image.data(), image.size()) == record_size;
+    }
+
+    // A record reported as not stored must not be there, nor half of it: a failed write may
+    // have stored some of its bytes, and a failed flush comes after all of them. The results
+    // here change nothing for the caller, who is told of the failure either way.
+    void undo() {
+        if (previous_ && go_to_place()) put(*previous_);
+        // A new record lies past the old end, as does every write to a file opened for adding.
+        if (file_.size() != size_) file_.truncate(size_);
+        file_.flush();
+    }
+
+    File& file_;
+    long offset_;                              // where the record goes
+    long size_;                                // the size of the file before the write
+    std::optional<CustomerImage> previous_{};  // the bytes the record replaces
+};
 
 // Makes the data directory. The commands' results tell nothing: the next opening does.
 // The program keeps working in the folder it was started in, which holds $CMIZER.DAT and
@@ -62,6 +123,8 @@
     return 0;
 }
 
+// The write has been undone in the file as far as the disk allowed, so the last customer number
+// stands. The record in memory keeps what was not stored, for another try.
 int update_failed(App& app) {
     report_failure(app.popups, messages::e1007);
     return -1;
@@ -82,10 +145,8 @@
 CustomerFileStatus CustomerFile::read(std::int32_t number, CustomerRecord& record) {
     if (!file_) return CustomerFileStatus::not_open;
     if (number < 0) return CustomerFileStatus::outside_file;
-    const long offset = record_offset(number);
-    if (file_->seek(offset, Whence::start) != offset) return CustomerFileStatus::unreadable;
     CustomerImage image;
-    const long got = file_->read(image.data(), image.size());
+    const long got = read_from(*file_, record_offset(number), image.data(), image.size());
     if (got == 0) return CustomerFileStatus::outside_file;
     if (got != record_size) return CustomerFileStatus::unreadable;
     return decoded(image, record);
@@ -97,10 +158,7 @@
     if (number < ahead_first_ || number - ahead_first_ >= ahead_count_) {
         drop_read_ahead();
         ahead_.resize(records_read_ahead * customer_record_size);
-        const long offset = record_offset(number);
-        const long got = file_->seek(offset, Whence::start) == offset
-                             ? file_->read(ahead_.data(), ahead_.size())
-                             : -1;
+        const long got = read_from(*file_, record_offset(number), ahead_.data(), ahead_.size());
         // The end of the file, and a block that cannot be read, are as a single read finds them.
         if (got < record_size) return read(number, record);
         ahead_first_ = number;
@@ -122,7 +180,9 @@
     const long size = file_->size();
     if (size < 0) return CustomerFileStatus::size_unknown;
     if (offset + record_size > size) return CustomerFileStatus::outside_file;
-    if (file_->seek(offset, Whence::start) != offset || !write_record(*file_, record)) {
+    // The start of the new record before the rest of the old one would pass for a good record,
+    // as both bear the fingerprint: a write that fails part way is undone.
+    if (!RecordWrite::over(*file_, offset, size).store(record)) {
         return CustomerFileStatus::write_failed;
     }
     return CustomerFileStatus::ok;
@@ -135,22 +195,16 @@
     if (size < 0) return CustomerFileStatus::size_unknown;
     const long whole = size - size % record_size;
     if (whole != size && file_->truncate(whole) != 0) return CustomerFileStatus::write_failed;
-    if (!write_record(*file_, record)) {
-        // A record reported as not stored must not be there, nor half of it.
-        file_->truncate(whole);
-        return CustomerFileStatus::write_failed;
-    }
-    last_number_ = static_cast<std::int32_t>(
-        std::min<long>(whole / record_size, std::numeric_limits<std::int32_t>::max()));
+    // Right after the whole records, wherever cutting the tail left the file's position.
+    if (!RecordWrite::at_end(*file_, whole).store(record)) return CustomerFileStatus::write_failed;
+    last_number_ = whole_records(whole);
     return CustomerFileStatus::ok;
 }
 
 CustomerFileStatus CustomerFile::recompute_last_number() {
     const long size = file_ ? file_->size() : -1;
     if (size < 0) return file_ ? CustomerFileStatus::size_unknown : CustomerFileStatus::not_open;
-    const long records =
-        std::min<long>(size / record_size, std::numeric_limits<std::int32_t>::max());
-    last_number_ = static_cast<std::int32_t>(records - 1);
+    last_number_ = whole_records(size) - 1;
     return CustomerFileStatus::ok;
 }
 
